The raw64 and delta32 decoder tests check only the decoding route that the build machine's processor selects. On a machine with the vector instructions, the plain word-by-word route is never compared on long whole streams, and the raw64 stray-byte test uses pieces too small to reach the vector route. Please have the stray-byte, delta32 gap, time-base and round-trip tests check both routes on one machine. Also cover a raw64 period wrap and a delta32 overflow falling at each position within a group of eight words, since an error there could depend on position.

The decoder has two ways through raw64 "ps" and delta32 data. One takes eight words at a time with 512-bit vectors, and the other goes word by word. The header chooses between them with two flags in `detail`, `raw64_wide_blocks` and `d32_wide_blocks`, which start as true only where the processor and the selected decode path allow it. The results are meant to be the same either way, and the flags are there so that tests can turn the vector blocks off.

The checks I am looking at do not use that. `feed_whole` builds a `StreamDecoder` and feeds it everything at once, so it takes whatever the flags say at start-up. On a server with AVX-512, a long whole stream goes mostly through the vector blocks, and the word-by-word code handles the words that the blocks refuse or leave over. On a machine without those instructions the vector code does not run at all. A mistake in the word-by-word run over a long whole buffer could therefore pass on one machine and fail on another.

The stray-byte test has the opposite gap. Its only check feeds `dirty` through `feed_in_pieces` with pieces of at most 13 bytes. A raw64 block needs 64 bytes, and with at most 7 bytes left over from the previous piece a call has about 20 bytes to work on. So the vector blocks never see a stray byte in this test, although a misplaced byte inside a block is exactly what they must refuse.

I want a small scoped object that turns both flags off and puts the old values back when it goes out of scope. `WordByWord` does that, and `feed_word_by_word` holds one while it calls `feed_whole`. Restoring in the destructor matters because the flags are global to the test program: a flag left off would silently take the vector path away from every later test. It also restores the value it found and not simply true, so a run that already has the blocks off stays that way.

An alternative is to make `feed_whole` itself decode twice and compare. That would cover more calls with fewer lines, but it would hide an extra expectation inside a helper that reads as a plain decode, and a failure would not say which route is wrong. Another is to set `QARN_DECODE_PATH` for a second run of the whole program. That depends on how the tests are launched, and it would not put the two results side by side. Explicit checks in the tests that feed long streams are clearer.

The flags are declared only for x86-64 with a GNU-compatible compiler. I use that same pair of macros as the condition in `WordByWord`, and not the header's own macro, so the test does not rely on a preprocessor name internal to the header. On other builds the constructor and destructor are empty, but I still write them out, so a local object that is otherwise unused does not draw a warning. There the added comparisons simply decode the word-by-word way twice, which is harmless.

With the helper in place, the existing tests gain a few checks. The stray-byte test also decodes `dirty` whole, both as the processor chooses and word by word, against `as_tags(events)`. Each stray byte has bit 7 set, so the first word read out of step names an input above 3 and the block holding it is refused. The round trip compares the word-by-word result with the same `want`. The time-base test keeps its interval checks and additionally requires the two routes to agree for each `resync` value, which needs the encoded bytes in a variable so that both decodes read the same stream.

The gap test needs more than tags, because the break figures matter there too. It already builds a decoder called `whole` and takes `want` from it. I add a decoder that runs under `WordByWord` on the same `damaged` bytes, and compare its tags, `stream_breaks`, `break_skipped_bytes` and `last_break_after_ps` with those of `whole`. The object lives in its own block, so the decoding in pieces that follows runs with the flags as they were.

Random streams rarely say where in a group of eight a special word falls, so two new tests place it deliberately. For raw64, four inputs take turns at 1000 ps intervals and pass the period `P` at word `place`. With `place` equal to 4, word 0 is at `P - 4000` and word 4 carries the value 0, which must come out as `P`, that is 14,315,125,997,568 ps, and not as 0. Running `place` from 4 to 27 gives 24 consecutive positions, so each position within eight is hit three times wherever the blocks begin.

I start at 4 on purpose. The first word of a stream is reduced modulo `P`, so a wrap at word 0 could not be seen, and starting at 4 means every input has already had a word before the wrap. The test then concerns only the wrap and not how a new input joins a period. The stream has 48 words, which leaves whole blocks of ordinary words after the latest wrap, so the offsets carried into those blocks are checked as well.

The delta32 test has the same shape, with a jump of three units of 2^25 ps from event `place` onwards. With `place` equal to 4, input 0 goes from 1000 ps to 100,668,296 ps, a difference of 100,667,296 ps, which the encoder sends as an overflow word of 3 followed by a tag with delta 4000. The other three inputs each need an overflow word at their next event. The first four events carry their own sync word and time base, so from the fifth event on every ordinary event is a single word and the first overflow moves by one word with each `place`.

Both new tests compare each route with the true event times and not only with each other, so an error shared by both routes would still show. `SCOPED_TRACE(place)` names the position in any failure. No existing check is dropped or loosened, and nothing in the decoder has to change, since the header already promises equal results from both routes.

@@ -33,6 +33,37 @@
 std::vector<TimeTag> feed_whole(const StreamFileHeader& h, const std::vector<uint8_t>& bytes) {
   StreamDecoder d(h);
   return d.feed(bytes.data(), bytes.size());
+}
+
+// Turns the decoder's vector blocks off while it lives, so that a processor
+// that has them takes the word-by-word run too. Where the build has no vector
+// blocks there is nothing to turn off.
+class WordByWord {
+ public:
+  WordByWord(const WordByWord&) = delete;
+  WordByWord& operator=(const WordByWord&) = delete;
+#if defined(__x86_64__) && defined(__GNUC__)
+  WordByWord() : raw64_(detail::raw64_wide_blocks), d32_(detail::d32_wide_blocks) {
+    detail::raw64_wide_blocks = false;
+    detail::d32_wide_blocks = false;
+  }
+  ~WordByWord() {
+    detail::raw64_wide_blocks = raw64_;
+    detail::d32_wide_blocks = d32_;
+  }
+
+ private:
+  bool raw64_;
+  bool d32_;
+#else
+  WordByWord() {}
+  ~WordByWord() {}
+#endif
+};
+
+std::vector<TimeTag> feed_word_by_word(const StreamFileHeader& h, const std::vector<uint8_t>& bytes) {
+  const WordByWord off;
+  return feed_whole(h, bytes);
 }
 
 std::vector<TimeTag> feed_in_pieces(const StreamFileHeader& h, const std::vector<uint8_t>& bytes,
@@ -158,6 +189,21 @@
     dirty.insert(dirty.end(), clean.begin() + static_cast<long>(i), clean.begin() + static_cast<long>(i + 8));
   }
   EXPECT_EQ(feed_in_pieces(header_for(Format::raw64), dirty, rng, 13), as_tags(events));
+  EXPECT_EQ(feed_whole(header_for(Format::raw64), dirty), as_tags(events));
+  EXPECT_EQ(feed_word_by_word(header_for(Format::raw64), dirty), as_tags(events));
+}
+
+TEST(Raw64Ps, WrapAtEveryPlaceOfABlockOfEight) {
+  // The inputs take turns and pass P at word `place`: 24 places in a row put
+  // the wrap at every position of a block, wherever the blocks begin.
+  for (int place = 4; place < 28; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Event> events;
+    for (int i = 0; i < 48; ++i) events.push_back({static_cast<uint8_t>(i % 4), P + (i - place) * 1000});
+    const auto bytes = qarn::sim::encode_raw64_ps(events);
+    EXPECT_EQ(feed_whole(header_for(Format::raw64), bytes), as_tags(events));
+    EXPECT_EQ(feed_word_by_word(header_for(Format::raw64), bytes), as_tags(events));
+  }
 }
 
 TEST(Raw64RawCf, LayoutSelectionAndCoarseWrap) {
@@ -328,6 +374,14 @@
 
     StreamDecoder whole(header_for(Format::delta32));
     const auto want = whole.feed(damaged.data(), damaged.size());
+    {
+      const WordByWord off;
+      StreamDecoder plain(header_for(Format::delta32));
+      EXPECT_EQ(plain.feed(damaged.data(), damaged.size()), want);
+      EXPECT_EQ(plain.stream_breaks, whole.stream_breaks);
+      EXPECT_EQ(plain.break_skipped_bytes, whole.break_skipped_bytes);
+      EXPECT_EQ(plain.last_break_after_ps, whole.last_break_after_ps);
+    }
     StreamDecoder d(header_for(Format::delta32));
     std::vector<TimeTag> got;
     for (size_t pos = 0; pos < damaged.size();) {
@@ -370,13 +424,31 @@
   const auto events = random_events(rng, 3000, 150'000'000'000, start);
   ASSERT_GT(events.back().time_ps - events.front().time_ps, 3 * P);
   for (uint32_t resync : {1u, 3u, 40u}) {
-    const auto tags = feed_whole(header_for(Format::delta32), qarn::sim::encode_delta32(events, resync));
+    const auto bytes = qarn::sim::encode_delta32(events, resync);
+    const auto tags = feed_whole(header_for(Format::delta32), bytes);
+    EXPECT_EQ(feed_word_by_word(header_for(Format::delta32), bytes), tags) << resync;
     ASSERT_EQ(tags.size(), events.size()) << resync;
     const int64_t offset = tags[0].time_ps - events[0].time_ps;
     for (size_t i = 0; i < tags.size(); ++i) {
       ASSERT_EQ(tags[i].channel, events[i].channel) << i;
       ASSERT_EQ(tags[i].time_ps - offset, events[i].time_ps) << "tag " << i << " resync " << resync;
     }
+  }
+}
+
+TEST(Delta32, OverflowAtEveryPlaceOfABlockOfEight) {
+  // From event `place` on all times are three overflow units later, so each
+  // input's next tag follows an overflow word; the first of these words moves
+  // through every position of a block.
+  const int64_t jump = int64_t{3} << 25;
+  for (int place = 4; place < 28; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Event> events;
+    for (int i = 0; i < 48; ++i)
+      events.push_back({static_cast<uint8_t>(i % 4), (i + 1) * int64_t{1000} + (i >= place ? jump : 0)});
+    const auto bytes = qarn::sim::encode_delta32(events);
+    EXPECT_EQ(feed_whole(header_for(Format::delta32), bytes), as_tags(events));
+    EXPECT_EQ(feed_word_by_word(header_for(Format::delta32), bytes), as_tags(events));
   }
 }
 
@@ -409,6 +481,7 @@
         }
       }
       EXPECT_EQ(whole, want);
+      EXPECT_EQ(feed_word_by_word(s.header, s.bytes), want);
       EXPECT_EQ(feed_in_pieces(s.header, s.bytes, rng, 1), want);
       EXPECT_EQ(feed_in_pieces(s.header, s.bytes, rng, 7), want);
       EXPECT_EQ(feed_in_pieces(s.header, s.bytes, rng, 4096), want);
